Checking a selected text that repeats the same contraction, hyphenated or underscored word costs more than it should: each repetition triggers another search of the whole text, and the word patterns are prepared again on every check. Make this cheaper, with the marking and console lines unchanged.

protectedMask() does two kinds of repeated work. The kinds table is static, but it holds the patterns only as const char*, so each call builds three QRegularExpression objects from them and the pattern compilation is probably repeated too. The larger cost is in the marking. found receives one entry per match, and for each entry the indexOf() loop walks all of s and fills the mask at every occurrence. A word that matches n times is therefore searched for n times, and every search after the first sets flags that are already true. For a long selection with a frequent contraction, that cost grows quadratically.

I keep the QRegularExpression objects in the static table, so later calls reuse them, and I call removeDuplicates() on found before the marking loop. The call has to come after the Log::info() line, because that line joins found with its repetitions and should still print them. Take "it's it's it's". Today found has three entries, and each one finds positions 0, 5 and 10, which makes nine fills. With the duplicates gone, one search makes three fills. The mask is the same, and the console still lists [it's, it's, it's].

Marking only the captured range of each match looks simpler, but it would change results. In "a-a-a" the hyphen pattern matches once, at position 0, and the remaining "-a" does not match. The indexOf() loop also finds "a-a" at position 2, so all five characters are protected. Captured ranges alone would leave the second hyphen unmarked. For the same reason the search keeps advancing by at + 1, which allows overlapping occurrences.

A text with many distinct matching words still needs one search per word, so this helps with repetition, not variety. The order of marking does not matter, since the fills only ever set true. The existing tests compare the results of checkTranslationContent(), and those should hold as they are. A useful extra test would pin down a repeated contraction and the overlapping "a-a-a" case.

@@ -93,23 +93,26 @@
     // kept because it sits inside a matched word, while the second has no letters beside it, stays
     // unmarked and is dropped by the cleaning.
     struct Kind {
-        const char* pattern;
+        QRegularExpression re;
         const char* label;
     };
+    // The expressions live in the static table, so later calls reuse them.
     static const Kind kinds[] = {
-        {"[a-zA-Z]+'[a-zA-Z]*", "🔍 检测到缩写词: "},
-        {"[a-zA-Z]+[-\u2014][a-zA-Z]+", "🔍 检测到连字符单词: "},
-        {"[a-zA-Z]+_[a-zA-Z]+", "🔍 检测到下划线单词: "},
+        {QRegularExpression(QStringLiteral("[a-zA-Z]+'[a-zA-Z]*")), "🔍 检测到缩写词: "},
+        {QRegularExpression(QStringLiteral("[a-zA-Z]+[-\u2014][a-zA-Z]+")), "🔍 检测到连字符单词: "},
+        {QRegularExpression(QStringLiteral("[a-zA-Z]+_[a-zA-Z]+")), "🔍 检测到下划线单词: "},
     };
     QList<bool> mask(s.size(), false);
     for (const Kind& kind : kinds) {
-        const QRegularExpression re(QString::fromUtf8(kind.pattern));
         QStringList found;
-        for (auto it = re.globalMatch(s); it.hasNext();)
+        for (auto it = kind.re.globalMatch(s); it.hasNext();)
             found << it.next().captured(0);
         if (found.isEmpty()) continue;
         Log::info(QString::fromUtf8(kind.label) + QLatin1Char('[') + found.join(QStringLiteral(", ")) +
                   QLatin1Char(']'));
+        // The search below marks every occurrence of a word, so one search for each distinct word
+        // is enough. The log line above still lists the repetitions.
+        found.removeDuplicates();
         for (const QString& word : found)
             for (qsizetype at = s.indexOf(word); at >= 0; at = s.indexOf(word, at + 1))
                 std::fill(mask.begin() + at, mask.begin() + at + word.size(), true);
